The caption tests leave much of the drawing contract unchecked. The long-line case is named for keeping the first 60 characters, yet no check counts how many are drawn. The captions are drawn in one text size and one colour, although both belong to the caller. Please pin down how many characters of a line appear on either side of the 60 limit, that the caller's size and colour are used with lines still 22 pixels apart, that an empty line keeps its place, that text before a character 26 inside a line still appears, and that a missing file draws nothing.

The caption tests work by drawing a full block, code 0xDB, and asking whether its cell is completely filled. That is a good probe, because it needs no knowledge of the font's other glyphs. The weakness is in how narrow the probe is: `blockAt` compares a fixed 16 x 16 square with the fixed colour 15, and the `Caption` constructor always sets text size 2 and colour 15.

The clearest gap is in `LongLineKeepsItsFirst60AndDropsTheRest`. It writes a line of 70 'x' characters followed by a line with one block, then checks that the block is at y 281 and that neither 259 nor 303 holds one. This proves that the surplus characters do not become a line of their own. It says nothing about the first half of the test's name, because a row of 'x' that stops after any number of characters passes just as well.

A concrete case shows it. Suppose the drawing code keeps only 50 characters and discards the rest. Under the present lines, row 259 starts with an 'x', so `blockAt(0, 259)` is false, the block is found at 281, and 303 is empty. All three expectations hold, and a caption that loses ten characters goes unnoticed.

Size 2 also makes the limit impossible to observe. A character is then 16 pixels wide, so a 640-pixel screen holds 40 of them from the left edge, and the 60th lies beyond the right edge. At size 1 a character is 8 pixels wide and 60 of them take 480 pixels, which fits even from x 20. The limit therefore has to be tested at size 1, and the fixture must let a test choose the size.

That choice serves a second need. The contract of `drawCaption` says that the text style and colour are the ones the caller has set, while the 22-pixel distance is fixed. With one style in use, the tests cannot tell a function that respects the caller from one that sets size 2 and white by itself. So I give the fixture `setStyle(size, color)`, which sets both on the graphics screen and remembers the cell side and the colour that `blockAt` has to look for. The constructor calls it with 2 and 15, so the existing tests keep their present conditions.

For counting I want a number instead of a yes or no, because a failure that reads 50 against 60 explains itself. `blocksFrom(x, y)` walks to the right from a position, one cell at a time, and returns how many consecutive blocks it finds. It stops before a cell that would cross x 640, so it never asks for pixels outside the screen.

Counting blocks at expected places still leaves stray output elsewhere undetected. The fixture already scans the whole screen in `nothingDrawn`, so I turn that scan into `drawnPixels`, which counts every pixel that is not 0, and define `nothingDrawn` as a count of zero. It means the same as before. Comparing the count with `pixelsOf(n)` then says that the screen holds the pixels of n blocks, and together with the position checks this leaves no room for extra characters or lines. The test of the three starting positions gains this comparison too: three blocks at size 2 must give 768 pixels.

I considered `visibleTexts()` on the graphics screen, which reports the texts written with their position, size, colour and bytes. It would make the comparisons shorter. However, it depends on how the text was handed over, for example whether a line goes out in one call, whereas these tests are about what ends up on the screen. Pixels are also what the fixture uses already, so I stay with them.

The length test puts lines of 1, 59, 60, 61, 70 and 130 blocks into one file and draws it at size 1. I expect 1, 59, 60, 60, 60 and 60 blocks on rows that start at 259 and lie 22 apart. Using one file has an advantage over drawing several files in turn: each length has its own row, so the output of one length cannot hide a shortfall in another. The length of 130 is more than twice the limit, so a reader that goes on taking pieces of 60 is caught as well. The total is 300 blocks, or 19200 pixels.

With the 50-character fault from above, the row of 59 blocks yields 50 from `blocksFrom(20, 281)`, and the expectation of 59 fails. A fault that keeps 61 characters is caught by the fourth row, where 61 would be counted against 60. The original long-line test stays as it is, since its 'x' line followed by a block is still a simple check of the dropped remainder.

The style test draws two lines at size 1 in colour 12, with two blocks on the first line and one on the second. It expects them at y 259 and 281. If the function forced size 2, `blockAt` would still see filled 8 x 8 squares, but the pixel total would be 768 instead of 192. If it forced colour 15, no block would be found at all. The same positions also show that the line distance does not shrink with the text.

An empty line is another case that the header settles: each line of the file is one line of graphics text. A reader that skips empty lines would move everything below them up by 22 pixels, and no present caption test has an empty line between others. I write a file that starts with an empty line and has a second one between two blocks, so the blocks belong at 281 and 325 and nowhere else.

Character 26 is tested today only as the first byte of a file, where nothing may be drawn. That does not distinguish ending the text at the character from throwing away the line that contains it. The new case has a full line, then a line with one block before the 26 and one after it, then a further line. Two blocks must appear, at 259 and 281, which is what the text file's rules give: the characters before the 26 are read, and the file is at its end there.

Finally, the missing-file test checks the stop's line, code, file name and folder, but not the screen. I add that nothing is drawn once the stop has been caught. The function itself needs no change for any of this, because every expectation follows from its documented contract and the text file rules. I have not run the new cases, so the suite still has to confirm them.

@@ -136,27 +136,44 @@
   EXPECT_EQ(m.machine.keyboard.readKey(), 'x');
 }
 
-// Caption lines drawn with a full block at the start: its 16 x 16 cell shows where a line is.
+// Caption lines drawn with full blocks: a block fills its whole cell, 8 x 8 pixels times the
+// text size, so the filled cells show where a line is and how many characters it has.
 class Caption : public testing::Test {
  protected:
-  Caption() {
-    m.machine.graphics.SetTextStyle(dos::DefaultFont, dos::HorizDir, 2);
-    m.machine.graphics.SetColor(15);
+  Caption() { setStyle(2, 15); }
+  // What the caller sets before the call; blocks are looked for in this size and colour.
+  void setStyle(int size, int color) {
+    m.machine.graphics.SetTextStyle(dos::DefaultFont, dos::HorizDir, size);
+    m.machine.graphics.SetColor(color);
+    cellSide = 8 * size;
+    textColor = color;
   }
   bool blockAt(int x, int y) const {
-    for (int dy = 0; dy < 16; ++dy)
-      for (int dx = 0; dx < 16; ++dx)
-        if (m.machine.graphics.GetPixel(x + dx, y + dy) != 15) return false;
+    for (int dy = 0; dy < cellSide; ++dy)
+      for (int dx = 0; dx < cellSide; ++dx)
+        if (m.machine.graphics.GetPixel(x + dx, y + dy) != textColor) return false;
     return true;
   }
-  bool nothingDrawn() const {
+  // How many blocks follow one another from (x, y) to the right.
+  int blocksFrom(int x, int y) const {
+    int count = 0;
+    for (; x + cellSide <= 640 && blockAt(x, y); x += cellSide) ++count;
+    return count;
+  }
+  // The drawn pixels of the whole screen, whatever their colour.
+  int drawnPixels() const {
+    int count = 0;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
-        if (m.machine.graphics.GetPixel(x, y) != 0) return false;
-    return true;
-  }
+        if (m.machine.graphics.GetPixel(x, y) != 0) ++count;
+    return count;
+  }
+  bool nothingDrawn() const { return drawnPixels() == 0; }
+  // The pixels of this many blocks: drawnPixels() is more when anything else is drawn.
+  int pixelsOf(int blocks) const { return blocks * cellSide * cellSide; }
   GraphicsMachine m;
   const std::string block = "\xDB";
+  int cellSide = 0, textColor = 0;
 };
 
 TEST_F(Caption, LinesStartAtMaxYMinus220And22Apart) {
@@ -167,6 +184,24 @@
   EXPECT_TRUE(blockAt(20, 303));
   EXPECT_EQ(m.machine.graphics.GetPixel(19, 259), 0);
   EXPECT_EQ(m.machine.graphics.GetPixel(20, 258), 0);
+  EXPECT_EQ(drawnPixels(), pixelsOf(3));
+}
+
+TEST_F(Caption, SizeAndColourAreTheCallersAndLinesStay22Apart) {
+  setStyle(1, 12);
+  m.folder.write("TT1", block + block + "\r\n" + block + "\r\n");
+  drawCaption(m.machine, "TT1", 20);
+  EXPECT_EQ(blocksFrom(20, 259), 2);
+  EXPECT_EQ(blocksFrom(20, 281), 1);
+  EXPECT_EQ(drawnPixels(), pixelsOf(3));
+}
+
+TEST_F(Caption, EmptyLinesKeepTheirPlace) {
+  m.folder.write("TT1", "\r\n" + block + "\r\n\r\n" + block + "\r\n");
+  drawCaption(m.machine, "TT1", 20);
+  EXPECT_EQ(blocksFrom(20, 281), 1);
+  EXPECT_EQ(blocksFrom(20, 325), 1);
+  EXPECT_EQ(drawnPixels(), pixelsOf(2));
 }
 
 TEST_F(Caption, LongLineKeepsItsFirst60AndDropsTheRest) {
@@ -179,6 +214,27 @@
   EXPECT_FALSE(blockAt(0, 303));
 }
 
+TEST_F(Caption, LinesAreDrawnUpToTheir60thCharacter) {
+  // At size 1 all 60 characters fit on the screen; at size 2 only 40 would.
+  setStyle(1, 15);
+  struct Line {
+    std::size_t length;
+    int drawn;
+  };
+  const std::vector<Line> lines = {{1, 1}, {59, 59}, {60, 60}, {61, 60}, {70, 60}, {130, 60}};
+  std::string text;
+  for (const Line& line : lines) text += std::string(line.length, block[0]) + "\r\n";
+  m.folder.write("TT1", text);
+  drawCaption(m.machine, "TT1", 20);
+  int y = 259, blocks = 0;
+  for (const Line& line : lines) {
+    EXPECT_EQ(blocksFrom(20, y), line.drawn) << "line of " << line.length;
+    y += 22;
+    blocks += line.drawn;
+  }
+  EXPECT_EQ(drawnPixels(), pixelsOf(blocks));
+}
+
 TEST_F(Caption, EmptyFileDrawsNothingAndCharacter26EndsTheText) {
   m.folder.write("TT1", "");
   drawCaption(m.machine, "TT1", 0);
@@ -186,6 +242,14 @@
   m.folder.write("TT2", "\x1A" + block + "\r\n");
   drawCaption(m.machine, "TT2", 0);
   EXPECT_TRUE(nothingDrawn());
+}
+
+TEST_F(Caption, Character26InsideALineKeepsWhatStandsBeforeIt) {
+  m.folder.write("TT1", block + "\r\n" + block + "\x1A" + block + "\r\n" + block + "\r\n");
+  drawCaption(m.machine, "TT1", 20);
+  EXPECT_EQ(blocksFrom(20, 259), 1);
+  EXPECT_EQ(blocksFrom(20, 281), 1);
+  EXPECT_EQ(drawnPixels(), pixelsOf(2));
 }
 
 TEST_F(Caption, MissingFileStopsWithError2) {
@@ -199,6 +263,7 @@
     EXPECT_EQ(stop.unusableFile()->name, "TT1");
     EXPECT_EQ(stop.unusableFile()->folder, std::filesystem::canonical(m.folder.path()).string());
   }
+  EXPECT_TRUE(nothingDrawn());
 }
 
 TEST(SlideNames, DecimalWithoutPadding) {
